The survival scene's tests say too little about the cooldown icons. The test that promises a tidy row "whatever order they go in" removes the oldest icon and stops there. For real casts, the picture of the first icon alone is compared with its spell. No test follows an icon until its cooldown ends, or shows that the spell can then be cast again. Please cover every order in which three icons can leave, the picture and place of each cast's icon, an empty row when nothing has been cast, a refused repeat that adds no icon, and an icon's departure and return. Players read this row to decide what to cast.

I start with CooldownIconsLineUpWithoutOverlapWhateverOrderTheyGoIn, because its name claims more than its body does. It creates three icons, destroys icons[0], runs two frames and compares the two that remain. Three icons can leave in six orders, and the body covers the first departure of the orders that begin with the oldest. A row that left a hole when the middle icon goes would pass it.

The test also has a subtler weakness. All three icons get the same Place, anchored at the row's left edge with position 28 and width 56. With the default centred pivot, each icon's left edge is therefore 28 - 28 = 0 canvas units from the row's left edge. The Destroy call comes before any frame has run, so the second icon starts exactly where the final EXPECT_NEAR wants it. The comment speaks of the icon moving up from beside the first, but nothing shows that it ever stood there.

So the icons must be lined up and checked before any of them leaves. I let two frames pass after creating them and check the full row, and then remove them one at a time. After each removal two frames pass, as they do today, and the icons still present must be the right ones, in creation order, closed up from the left edge.

For the orders I use std::next_permutation over the indices 0, 1 and 2, starting from the sorted sequence, which gives all six. Three separate tests for the oldest, middle and newest icon would cover only the first departure and would repeat the same set-up. Each round ends with all three icons gone, so the next round begins with an empty row and needs no scene reload. A SCOPED_TRACE with the order tells which sequence failed.

As an example, take the order 1, 0, 2, with the row's left edge at 20 pixels as in the real-cast test. The three icons stand at 20, 82 and 144. When the middle one goes, the others have to stand at 20 and 82, and when the oldest follows, the last one has to stand at 20. The present lines never reach any of these states. If the third icon stayed at 144 after the middle one left, they would report nothing, while the new check fails because it expects 82 within one pixel.

The expected spacing comes from the real-cast test, which pins the second icon at 20 + 56 + 6 = 82. I express this as a gap of 6 after the previous icon's right edge, with a tolerance of one pixel. That is stricter than the present xMax against xMin comparison, because a gap between 5 and 7 also rules out any overlap. The left-edge tolerance stays at one pixel, so neither of the old conditions is loosened.

The real-cast test has a gap of its own. It casts two spells and checks both rectangles, but compares only the sprite of child 0 with IconSprite(spells[0]). If the second icon showed the first spell's picture, the test would still pass. I want the same comparison for both icons, including the guard that IconSprite is not null, since otherwise null would equal null. The exact rectangles in that test stay as they are, because they also fix the height and the vertical centring.

Several tests now ask the same question, namely whether the row shows exactly these spells, in this order, side by side. I put that into the fixture as ExpectRowShows, on top of a plain list of the row's icons and a position check that the hand-made icons can use too. Hand-made icons have a RectTransform but no Image, so the position check has to be separate from the picture check. The choice of two spells with cooldowns of at least two seconds also moves to the fixture, because a second test needs it.

The drawing test is the right place for the refused repeat. After the second V is drawn, the row should hold one icon with Fireball's picture, and after the refused tap it should hold the same single icon. Today that test looks at casts and the error text, so a refusal that still put an icon into the row would go unnoticed. The message "this spell on cd{Fireball}" itself shows that the cooldown is still running when the second tap lands, so the icon should still be there.

Two small checks cover the empty row. In a fresh scene nothing has been cast, so the row must have no icons, and after a drawing that matches nothing it must still have none. Both go next to the checks that already describe those states, since a separate test for each would only load the scene again. The helper reports a missing row as a failure of its own, so an absent container cannot pass for an empty one.

The remaining gap is the end of a cooldown. I cast the spell with the shorter cooldown first and the other one a second later. Since the later spell cools down at least as long, its icon should outlast the first by about a second. When the first icon leaves, the other one must stand at the left edge. The first spell is then cast again, and its icon must come back in second place. The recorded casts then read first, second, first.

I do not want to wait for a fixed time equal to Cd(). The fight is running during the wait, and the game may slow its own clock for effects, in which case real seconds and cooldown seconds would differ. I poll in steps of a tenth of a second until the row no longer holds two icons, with a limit of twice the cooldown plus one second. For a cooldown of 2 seconds that limit is about 5 seconds, so a row that never lets go ends in a failed check and not in a hang.

After the icon has gone I allow another 0.2 seconds before the repeated cast. The icon and the caster probably finish in the same frame, but the test should not depend on which of them goes first. The allowance is safe for the other icon, because the polling step and the wait together take about 0.3 seconds of its one-second margin. This test calls Casting with the gesture name, as the real-cast test does, so the recogniser plays no part in it.

The standard headers for the algorithms, strings, swap and vectors should be included directly, since the file now relies on them openly. The opening comment should also mention the cooldown row, because it lists what the file covers. Everything else rests on calls that the tests already make or that the engine's own headers declare, so no game code has to change.

@@ -1,8 +1,13 @@
 // The "survival" scene as the builder lays it out: every object other parts look up by name,
-// the templates the drivers copy, and a cast made with the real controls.
+// the templates the drivers copy, a cast made with the real controls, and the row of cooldown
+// icons from the first cast until the spell is cast again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/enemy/enemy.h"
 #include "characters/player.h"
@@ -39,6 +44,59 @@
 // Starts from SurvivalFight, so the scene is already loaded and three frames old, and casts fills
 // up as the player casts. TextOf reads a Text on the named object itself, not on its children.
 struct SurvivalScene : fight_testing::SurvivalFight {
+    using BaseSpells = Arcwyn::Spells::BaseSpells;
+    // Between two cooldown icons, in canvas units; at 1280×720 the canvas unit is one pixel.
+    static constexpr float kIconGap = 6.0f;
+
+    // The icons in the cooldown row, oldest first. A missing row is a failure of its own, so it
+    // cannot pass for an empty one.
+    std::vector<GameObject*> CooldownIcons() const {
+        std::vector<GameObject*> icons;
+        const GameObject* row = world.Find(Arcwyn::Constant::Constants::MY_CD_CONTAINER);
+        EXPECT_NE(row, nullptr);
+        if (row)
+            for (const Transform* child : row->transform().children()) icons.push_back(&child->gameObject());
+        return icons;
+    }
+
+    // The first of these icons stands at the row's left edge and each next one a gap further on,
+    // all within a pixel.
+    void ExpectSideBySide(const std::vector<GameObject*>& icons) const {
+        const GameObject* row = world.Find(Arcwyn::Constant::Constants::MY_CD_CONTAINER);
+        ASSERT_NE(row, nullptr);
+        float left = ScreenRectOf(*row).xMin();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const Rect rect = ScreenRectOf(*icons[i]);
+            EXPECT_NEAR(rect.xMin(), left, 1.0f) << "icon " << i << " of " << icons.size();
+            left = rect.xMax() + kIconGap;
+        }
+    }
+
+    // The row holds the icons of exactly these spells, in this order and side by side.
+    void ExpectRowShows(const std::vector<const BaseSpells*>& spells) const {
+        const std::vector<GameObject*> icons = CooldownIcons();
+        ASSERT_EQ(icons.size(), spells.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(spells[i]->SpellName());
+            const Image* image = icons[i]->GetComponent<Image>();
+            ASSERT_NE(image, nullptr);
+            // Without this, a spell that has no icon would pass the comparison below, as null
+            // equals null.
+            ASSERT_NE(Arcwyn::Spells::IconSprite(spells[i]), nullptr);
+            EXPECT_EQ(image->sprite, Arcwyn::Spells::IconSprite(spells[i]));
+        }
+        ExpectSideBySide(icons);
+    }
+
+    // The first two spells in the database's order with a cooldown of at least two seconds, which
+    // keeps their icons on screen long enough to be measured.
+    static std::vector<const BaseSpells*> TwoSlowSpells() {
+        std::vector<const BaseSpells*> spells;
+        for (const auto* spell : Arcwyn::Spells::database::SpellDatabase::Instance()->AllSpells())
+            if (spell->Cd() >= 2.0f && spells.size() < 2) spells.push_back(spell);
+        return spells;
+    }
+
     std::string TextOf(const std::string& name) const {
         GameObject* o = world.Find(name);
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<missing " + name + ">";
@@ -55,6 +113,7 @@
         EXPECT_NE(world.Find(name), nullptr) << name;
     EXPECT_NE(world.Find("UI")->GetComponent<Arcwyn::UI::UIMessages>(), nullptr);
     EXPECT_EQ(TextOf("LevelInfo"), "level: 1\nwave: 0");
+    EXPECT_TRUE(CooldownIcons().empty());  // nothing has been cast yet
 
     // The panel starts closed, so it and its parts are looked up with the search that also sees
     // inactive objects.
@@ -138,11 +197,15 @@
 
     // The tap itself drew nothing: it began on the cast control.
     DrawV();
+    const BaseSpells* fireball = Arcwyn::Spells::database::SpellDatabase::Instance()->FindSpellByName("Fireball");
+    ASSERT_NE(fireball, nullptr);
+    ExpectRowShows({fireball});
     // The same shape again while Fireball is cooling down: the cast is refused, so casts stays at
-    // one entry and the error text names the spell.
+    // one entry, the error text names the spell and the row gets no second icon.
     TapCast();
     EXPECT_EQ(casts.size(), 1u);
     EXPECT_EQ(TextOf(Arcwyn::Constant::Constants::ERROR_TEXT), "this spell on cd{Fireball}");
+    ExpectRowShows({fireball});
     world.Run(2.0f);
     EXPECT_EQ(world.Find("Hint"), nullptr);  // the first-time hint has gone
 }
@@ -155,6 +218,7 @@
     DrawV();
     TapCast();
     EXPECT_TRUE(casts.empty());
+    EXPECT_TRUE(CooldownIcons().empty());
     EXPECT_EQ(TextOf(Arcwyn::Constant::Constants::AI_MESSAGE), "No match");
     // The message lasts two seconds; the extra 0.2 s keeps the check clear of the exact moment it
     // goes.
@@ -196,34 +260,40 @@
 TEST_F(SurvivalScene, CooldownIconsLineUpWithoutOverlapWhateverOrderTheyGoIn) {
     GameObject* row = world.Find(Arcwyn::Constant::Constants::MY_CD_CONTAINER);
     ASSERT_NE(row, nullptr);
-    std::vector<GameObject*> icons;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* icon = world.CreateObject("Image", &row->transform());
-        // All three icons are given the same place, so any distance between them afterwards is the
-        // row's doing.
-        icon->AddComponent<RectTransform>()->Place({0, 0.5f}, {28, 0}, {56, 56});
-        icons.push_back(icon);
-    }
-    // The oldest icon goes first, as when its cooldown ends before the others. The frames after it
-    // let the object disappear and the row close the gap.
-    world.Destroy(icons[0]);
-    world.Frames(2);
-    const Rect second = ScreenRectOf(*icons[1]), third = ScreenRectOf(*icons[2]);
-    EXPECT_LE(second.xMax(), third.xMin());
-    // The second icon has to move up to the row's left edge, within a pixel, and not stay where it
-    // was beside the first.
-    EXPECT_NEAR(second.xMin(), ScreenRectOf(*row).xMin(), 1.0f);
+    // Every order in which three icons can go; each round leaves the row empty for the next.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::vector<GameObject*> icons;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* icon = world.CreateObject("Image", &row->transform());
+            // All three icons are given the same place, so any distance between them afterwards is
+            // the row's doing.
+            icon->AddComponent<RectTransform>()->Place({0, 0.5f}, {28, 0}, {56, 56});
+            icons.push_back(icon);
+        }
+        // Lined up before the first one goes, so that closing a gap really moves the others.
+        world.Frames(2);
+        ExpectSideBySide(icons);
+        for (size_t leaving : order) {
+            // The frames after it let the object disappear and the row close the gap.
+            world.Destroy(icons[leaving]);
+            icons[leaving] = nullptr;
+            world.Frames(2);
+            std::vector<GameObject*> remaining;
+            for (GameObject* icon : icons)
+                if (icon) remaining.push_back(icon);
+            EXPECT_EQ(CooldownIcons(), remaining);
+            ExpectSideBySide(remaining);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Where a player sees the icons of real casts: in the row under the health bar, the first at the
 // row's left edge, each next one 6 canvas units to the right of the one before, all centred in
 // the row; at 1280×720 the canvas unit is one pixel.
 TEST_F(SurvivalScene, CooldownIconsOfCastsSitInTheRowUnderTheHealthBar) {
-    std::vector<const Arcwyn::Spells::BaseSpells*> spells;
-    // Cooldowns of at least two seconds keep both icons on screen through the few frames before
-    // they are measured. The first two such spells in the database's order are taken.
-    for (const auto* spell : Arcwyn::Spells::database::SpellDatabase::Instance()->AllSpells())
-        if (spell->Cd() >= 2.0f && spells.size() < 2) spells.push_back(spell);
+    const std::vector<const BaseSpells*> spells = TwoSlowSpells();
     ASSERT_EQ(spells.size(), 2u);
     for (const auto* spell : spells) {
         // Casts by gesture name, past the drawing and the recogniser, so the test depends only on
@@ -246,8 +316,37 @@
     EXPECT_EQ(first, Rect(20, 514, 56, 56));
     // One icon and one gap further on: 20 + 56 + 6 = 82.
     EXPECT_EQ(second, Rect(82, 514, 56, 56));
-    // Without this, a spell that has no icon would pass the comparison below, as null equals null.
-    ASSERT_NE(Arcwyn::Spells::IconSprite(spells[0]), nullptr);
-    EXPECT_EQ(row->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite,
-              Arcwyn::Spells::IconSprite(spells[0]));
-}
+    // Each icon shows the picture of its own spell.
+    ExpectRowShows(spells);
+}
+
+// The whole life of an icon: it comes with the cast, leaves when the cooldown ends, and comes back
+// behind the icon that is still there when the spell is cast again.
+TEST_F(SurvivalScene, AnIconLeavesWithItsCooldownAndTheSpellCanBeCastAgain) {
+    std::vector<const BaseSpells*> spells = TwoSlowSpells();
+    ASSERT_EQ(spells.size(), 2u);
+    // The shorter cooldown starts first and a second earlier, so its icon is the first to go and
+    // the other one outlasts it by about a second or more.
+    if (spells[1]->Cd() < spells[0]->Cd()) std::swap(spells[0], spells[1]);
+    const BaseSpells* first = spells[0];
+    const BaseSpells* second = spells[1];
+    Arcwyn::Characters::Player::Instance->Casting(first->GestureName());
+    world.Run(1.0f);
+    ExpectRowShows({first});
+    Arcwyn::Characters::Player::Instance->Casting(second->GestureName());
+    world.Frames(2);
+    ExpectRowShows({first, second});
+
+    // Waits for the icon itself and not for a fixed time, as the fight may slow the game's clock.
+    // The limit ends the wait when the icon never goes.
+    const float limit = 2 * first->Cd() + 1;
+    for (float waited = 0; CooldownIcons().size() == 2 && waited < limit; waited += 0.1f) world.Run(0.1f);
+    // A little longer, so that it does not matter whether the icon or the cooldown ends first.
+    world.Run(0.2f);
+    ExpectRowShows({second});
+
+    Arcwyn::Characters::Player::Instance->Casting(first->GestureName());
+    world.Frames(2);
+    EXPECT_EQ(casts, (std::vector<std::string>{first->SpellName(), second->SpellName(), first->SpellName()}));
+    ExpectRowShows({second, first});
+}
